The recordset tests say that each failing access is checked by its error number, but several of them only check that some AppError is thrown. A bad column position, a field read with no current record, or a number read from Null could report the wrong number and still pass. Make these tests check the documented number. Also cover a result walked past its last row and back to the first, a column asked for by the name its alias replaced, dates and empty text read as numbers, and numeric text that does convert.

The comment at the top of the tests promises that each failing access throws AppError with an ErrorNumber the test checks. The assertions do not keep that promise. Reading Fields(2) and Fields(-1) from a two-column result, calling number() on a Null field and reading Fields(0) from an empty result are all wrapped in EXPECT_THROW with AppError, which looks at the type of the exception and ignores the number it carries.

The number matters because AppError is one class for the whole program. A missing column, a missing current record and a failed conversion all arrive as the same type, and only number() tells them apart. The operator also sees it, since boxText() puts the number in front of the description. If two numbers were swapped, the message would mislead and the present assertions would not notice.

The unknown field name, the text that is no number and the MoveNext on an empty result are already checked properly, with a try block, a FAIL() and a catch clause that compares the number. Each of these takes six lines to state one fact. That cost probably explains why the neighbouring cases settled for EXPECT_THROW, so copying the block four more times is not what I want.

Instead I want a small helper in the anonymous namespace, appErrorNumber, which runs a callable and returns the number of the AppError it throws, or std::nullopt when it throws none. Only AppError is caught, so an exception of any other type still escapes and fails the test. The fixture and the tests share the file, so no other file needs to know about the helper.

I considered a helper that takes the expected number and does the comparison itself. Its failures would be reported at a line inside the helper, and the reader would have to work out which call was meant. Returning the number keeps EXPECT_EQ in the test body, so a failure points at the access concerned. The std::optional return type also avoids choosing some integer to mean that nothing was thrown, which could be confused with a real error number. Connection.h already uses std::optional, so the language version allows it.

The expected numbers have to come from what the program declares and not from guesses. FieldMissing, 3265, is described as a field not found by name or position, which covers the indexes 2 and -1 as well as the unknown name. NoCurrentRecord, 3021, is described as a recordset at its end, and MoveNext is documented to throw it there. For number(), Field.h says that Null or text that is not a decimal number throws TypeMismatch, 13. There is also an InvalidUseOfNull constant, 94, so the Null case is exactly one where the number is worth pinning.

Take Fields(2) on the query that selects dcxh and dcsm as Description. Suppose the bounds check were wrong and raised 3021 instead of 3265. Under the present EXPECT_THROW that passes, because 3021 still arrives inside an AppError. With the helper the comparison is 3021 against 3265, and the test fails. If the call threw nothing at all, both forms fail, since an empty optional never equals 3265.

That same query allows another useful lookup. It renames dcsm to Description, and a Recordset finds fields by the column names of its result, so asking for dcsm should give FieldMissing. Somebody who adds an alias to a query and forgets to change a lookup meets exactly this error. After the four failed lookups I also read Fields(0) again and expect 2, which shows that a failed lookup does not disturb the current record.

The type mismatch test has a narrower gap. Its only input is the description "一月", which does not begin with a digit. A conversion that reads the leading digits and ignores the rest would still reject it, yet would turn the date "2024-1-10" into 2024. Today that mistake would pass this test. The documented rule is that the text must hold a decimal number, so the date has to give TypeMismatch too, and I want both text columns checked.

Empty text belongs in the same test. A row bound with a null QString as its description tests a value that a careless conversion could read as 0. I add that as survey 4, with its date, and walk the first four rows expecting TypeMismatch from both text columns. For contrast, survey 5 has the description "12.5" and must read as 12.5. Without a positive case, a number() that rejected all text would satisfy every other check in that test. The value 12.5 is exactly representable as a double, so EXPECT_EQ is safe. The query gets an order by clause because the loop depends on row 5 coming last.

Going past the end of the records is tested there only for a result that has no rows. That is the easiest way to reach the end, because the position never moves. The more common case is a loop that walks all the rows and then goes one step too far. I add a test that moves three times over the three surveys. Each of those moves has to succeed, including the third, which leaves the last row and reaches Eof. Only the next MoveNext may throw, with 3021.

I repeat the failing MoveNext once and check Eof each time, because a move that changed the position before throwing could behave differently on a second attempt. At the end, reading a field by position and by name must both give NoCurrentRecord. I use a column that exists, so that the only thing wrong is the missing row. With a bad column on a result at its end, either number could be defended and the declarations do not settle the order, so I leave that combination out. RecordCount must still be 3, and after MoveFirst the first survey must be readable again.

For the empty result I keep the checks on RecordCount and Eof and add the lookup by name next to the one by position, both expecting 3021. The two Fields overloads may well check for a current row separately, so one passing says little about the other. The comment there should also say that Fields reports the same number as MoveNext instead of merely that it throws.

The opening comment needs a small correction as well. I word it as a statement about failing field accesses, number conversions and moves, because those are the accesses whose numbers the declarations fix. None of this asks the program to behave differently. The existing checks keep their strictness or gain some, and the new expectations follow from the documented behaviour of Recordset and Field.

@@ -2,8 +2,9 @@
  * Tests how Recordset reads results from mydjb and reporttemp: record and field counts, access by
  * position and by case-insensitive name, numeric aliases, and the difference between Null, zero
  * and empty text. It also covers type mismatch, empty results, and rows read after the connection
- * closes. Each failing access throws AppError with an ErrorNumber the test checks. The fixture
- * inserts surveys 1 to 3 in order, so the expected rows line up with the loop index.
+ * closes. Each failing field access, number conversion and move throws AppError with an ErrorNumber
+ * the test checks. The fixture inserts surveys 1 to 3 in order, so the expected rows line up with
+ * the loop index.
  */
 #include "TempAppFolder.h"
 #include "TestDataSource.h"
@@ -13,10 +14,25 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 using namespace hestova;
 using namespace hestova::db;
 
 namespace {
+
+// Runs `access` and returns the number of the AppError it throws, or nullopt when it throws none.
+// An exception of any other type passes through and fails the test.
+template <typename Access>
+std::optional<int> appErrorNumber(Access access)
+{
+    try {
+        access();
+    } catch (const AppError &error) {
+        return error.number();
+    }
+    return std::nullopt;
+}
 
 class SurveyRecords : public ::testing::Test {
 protected:
@@ -71,15 +87,14 @@
     EXPECT_EQ(surveys.Fields("description").text(), "二月");
     // Name returns the alias as written in the query, not as it was looked up.
     EXPECT_EQ(surveys.Fields("description").Name(), "Description");
-    try {
-        surveys.Fields("nosuchfield");
-        FAIL() << "an unknown field name was found";
-    } catch (const AppError &error) {
-        EXPECT_EQ(error.number(), ErrorNumber::FieldMissing);
-    }
+    EXPECT_EQ(appErrorNumber([&] { surveys.Fields("nosuchfield"); }), ErrorNumber::FieldMissing);
+    // The alias replaces the column's own name.
+    EXPECT_EQ(appErrorNumber([&] { surveys.Fields("dcsm"); }), ErrorNumber::FieldMissing);
     // Index 2 is past the two selected columns, and -1 is below zero.
-    EXPECT_THROW(surveys.Fields(2), AppError);
-    EXPECT_THROW(surveys.Fields(-1), AppError);
+    EXPECT_EQ(appErrorNumber([&] { surveys.Fields(2); }), ErrorNumber::FieldMissing);
+    EXPECT_EQ(appErrorNumber([&] { surveys.Fields(-1); }), ErrorNumber::FieldMissing);
+    // The failed lookups leave the current record as it was.
+    EXPECT_EQ(surveys.Fields(0).number(), 2);
 }
 
 TEST_F(SurveyRecords, CodeCountsReadByNumericFieldNames)
@@ -120,7 +135,7 @@
     // A Null field reports isNull, reads as empty text and throws on number().
     EXPECT_TRUE(answers.Fields(2).isNull());
     EXPECT_EQ(answers.Fields(2).text(), QString());
-    EXPECT_THROW(answers.Fields(2).number(), AppError);
+    EXPECT_EQ(appErrorNumber([&] { answers.Fields(2).number(); }), ErrorNumber::TypeMismatch);
 
     Recordset survey;
     survey.Open("select dcsm from mydjb where dcxh = 4", connection);
@@ -131,15 +146,22 @@
 
 TEST_F(SurveyRecords, TextThatIsNoNumberIsATypeMismatch)
 {
-    Recordset surveys;
-    surveys.Open("select dcsm from mydjb where dcxh = 1", connection);
-    try {
-        // The description "一月" is not numeric, so number() throws TypeMismatch.
-        surveys.Fields(0).number();
-        FAIL() << "text converted to a number";
-    } catch (const AppError &error) {
-        EXPECT_EQ(error.number(), ErrorNumber::TypeMismatch);
-    }
+    // Survey 4 has empty text as its description, and survey 5 has text that is a number.
+    connection.Execute("insert into mydjb values(?, ?, ?)", {4, "2024-4-1", QString()});
+    connection.Execute("insert into mydjb values(5, '2024-5-10', '12.5')");
+    Recordset surveys;
+    surveys.Open("select * from mydjb order by dcxh", connection);
+    ASSERT_EQ(surveys.RecordCount(), 5);
+    for (int row = 1; row <= 4; ++row, surveys.MoveNext()) {
+        // A date such as "2024-1-10" begins with digits but is no number as a whole.
+        EXPECT_EQ(appErrorNumber([&] { surveys.Fields(1).number(); }), ErrorNumber::TypeMismatch)
+            << "date of survey " << row;
+        // The descriptions are "一月", "二月", "三月" and empty text, which does not read as zero.
+        EXPECT_EQ(appErrorNumber([&] { surveys.Fields(2).number(); }), ErrorNumber::TypeMismatch)
+            << "description of survey " << row;
+    }
+    EXPECT_EQ(surveys.Fields(0).number(), 5);
+    EXPECT_EQ(surveys.Fields(2).number(), 12.5);
 }
 
 TEST_F(SurveyRecords, EmptyResultIsAtEofAndHasNoCurrentRecord)
@@ -147,15 +169,36 @@
     Recordset none;
     none.Open("select * from mydjb where dcxh > 100", connection);
     EXPECT_EQ(none.RecordCount(), 0);
-    // An empty result is at Eof straight away. Fields throws, and MoveNext throws NoCurrentRecord.
+    // An empty result is at Eof straight away. Fields and MoveNext both throw NoCurrentRecord.
     EXPECT_TRUE(none.Eof());
-    EXPECT_THROW(none.Fields(0), AppError);
-    try {
-        none.MoveNext();
-        FAIL() << "moved past the end";
-    } catch (const AppError &error) {
-        EXPECT_EQ(error.number(), ErrorNumber::NoCurrentRecord);
-    }
+    EXPECT_EQ(appErrorNumber([&] { none.Fields(0); }), ErrorNumber::NoCurrentRecord);
+    EXPECT_EQ(appErrorNumber([&] { none.Fields("dcxh"); }), ErrorNumber::NoCurrentRecord);
+    EXPECT_EQ(appErrorNumber([&] { none.MoveNext(); }), ErrorNumber::NoCurrentRecord);
+}
+
+TEST_F(SurveyRecords, PastTheLastRowThereIsNoCurrentRecordUntilMoveFirst)
+{
+    Recordset surveys;
+    surveys.Open("select * from mydjb", connection);
+    // The third MoveNext leaves the last row and reaches Eof without an error.
+    for (int row = 0; row < 3; ++row) {
+        ASSERT_FALSE(surveys.Eof());
+        surveys.MoveNext();
+    }
+    EXPECT_TRUE(surveys.Eof());
+    // A failed move stays at Eof, so trying again fails in the same way.
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        EXPECT_EQ(appErrorNumber([&] { surveys.MoveNext(); }), ErrorNumber::NoCurrentRecord);
+        EXPECT_TRUE(surveys.Eof());
+    }
+    // The column exists, so what is missing is the row.
+    EXPECT_EQ(appErrorNumber([&] { surveys.Fields(0); }), ErrorNumber::NoCurrentRecord);
+    EXPECT_EQ(appErrorNumber([&] { surveys.Fields("dcxh"); }), ErrorNumber::NoCurrentRecord);
+
+    EXPECT_EQ(surveys.RecordCount(), 3);
+    surveys.MoveFirst();
+    EXPECT_FALSE(surveys.Eof());
+    EXPECT_EQ(surveys.Fields("dcxh").number(), 1);
 }
 
 TEST_F(SurveyRecords, RowsStayReadableAfterTheConnectionCloses)
